Closing the window during a run waits a limited time for the run to end, then closes regardless. A run that takes longer is left working with controls that are about to disappear, which can crash the program on exit.

The window should stay open until such a run has ended, say in the log that it is waiting, and then close by itself. Until then, Start, Pause and Stop should do nothing, and further close requests should not start another wait. A paused run should be released on closing. Destroying the window should wait for the run however long it takes.

The worker uses the window's controls through Synchronize, and the comment above StopRunBeforeClosing states the resulting rule: the window must outlive the run. The code beneath that comment does not fully keep the rule. It calls Terminate and AbortRequest, starts a QEventLoop, and arms a single-shot timer of ClosingWaitMs, which is 5000. The loop ends either because the end notice has come or because the timer has fired, and nothing afterwards checks which of the two it was.

closeEvent has the same blind spot. It calls StopRunBeforeClosing and then passes the event to QWidget::closeEvent unconditionally. After a time-out CurrentScraper is still set, so the worker is alive and may still ask the main thread to touch LogsMemo or another control. If the window is destroyed in that state, the next such operation works on freed widgets. StopRunBeforeClosing is also called from main/uMain.cpp, probably in the destructor, and there the same limit only postpones the problem by another 5000 ms.

Take a run that delivers its notice 2000 ms after the close request. Today EndNotice quits the loop at 2000 ms and the window closes, and that must stay as it is. Now take a run that needs 8000 ms, perhaps because a blocking call is slow to react to the abort. Today the loop gives up at 5000 ms and the window closes with CurrentScraper non-null. With the new behaviour, the close event is ignored at 5000 ms and a log line explains the wait. The notice at 8000 ms then triggers a second close, which succeeds.

The smallest repair would be to drop the timer and let closeEvent wait without a limit. I reject that because the loop runs with ExcludeUserInputEvents, so the window would ignore all input for as long as the worker takes, with no explanation. Raising ClosingWaitMs only moves the failure to a later moment. Keeping the bounded wait preserves the common quick case, and deferring the close handles the slow one with a window that still responds.

The deferred state has to be remembered between closeEvent and EndNotice. FClosingWait cannot carry it, because it points to a local loop that no longer exists once closeEvent returns. A new data member would require a change to the class declaration, whereas the need is internal to these functions. I therefore store a dynamic property on the window, with its name in one constant and a small helper that reads it. Both functions run on the window's thread, so the property needs no locking.

EndNotice clears CurrentScraper and then has two cases. If a loop is waiting, it quits the loop as before. Otherwise, if a close is deferred, it schedules the close through a zero-delay QTimer instead of calling close directly. The worker is probably still blocked inside Synchronize at that point, and I want it to return before the window goes away. The scheduled lambda checks the property again, because a further close request from the user may already have been accepted in between. closeEvent clears the property when it accepts the event, so the lambda then does nothing.

A close request that arrives while the close is deferred and the run is still active should be ignored at once. Without that check, each click on the close box would hold back input for up to another 5000 ms and append the log line again. The check also requires CurrentScraper to be set, because the close that follows the notice must get through. The existing rule that a request is refused while FClosingWait is set remains.

Once input is accepted again, the buttons matter. StartButtonClick returns while CurrentScraper is set, but there is a short gap between EndNotice and the scheduled close in which a click could start a new run, so it must also test the deferred state. PauseButtonClick could otherwise toggle the pause on a run that is ending. StopButtonClick would ask again for a stop that is already under way. All three return early while the close is deferred, and outside that state their conditions evaluate exactly as before.

Closing also treats a paused run differently from the Stop button. StopButtonClick lifts the pause, but the closing code only calls Terminate and AbortRequest. Terminate wakes a waiting worker, and the pause point probably tests Terminated too, but that has yet to be checked in the worker. An unlimited wait should not rest on that assumption, so the shared helper for closing lifts the pause as well. It does so after Terminate, so that a worker waking from the pause already finds the run terminated and has no reason to take up another number.

StopRunBeforeClosing becomes the unlimited wait, because its caller may destroy the window right after it returns and there is no event left to ignore. I do not simply repeat exec there: if the application is already quitting, exec can return immediately, and the loop would spin without delivering the notice. Calling processEvents with WaitForMoreEvents while CurrentScraper is set delivers queued work and sleeps in between. FClosingWait still has to point to that loop object, since the quit in EndNotice interrupts the dispatcher and keeps the last pass from sleeping after the notice.

The cost is that a worker which never finishes now keeps the process alive. I accept that, because the alternative is access to destroyed widgets, and because both the terminate flag and the abort are set before the wait starts. The comment on ClosingWaitMs needs new wording, since the constant now limits only how long a close request holds the window.

Tests should pin down both sides of the limit. A run that ends quickly must still let the first close succeed without the new log line. A run held beyond ClosingWaitMs must leave the window visible with exactly one waiting line, ignore a second close and a click on Start, and close without further action once it ends. Closing during a pause should finish within the limit. Destroying the window during a slow run should return only after CurrentScraper has become null.

@@ -11,23 +11,42 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// Longest wait for a run's end notice when the window goes away; the
-// aborted request makes it arrive well before.
+// Longest time a close request holds the window for a run's end notice; the
+// aborted request normally makes it arrive well before. After that the
+// window stays open until the notice comes.
 constexpr int ClosingWaitMs = 5000;
+
+// Set on the window while its closing is put off until the run has ended.
+constexpr char CloseDeferredProperty[] = "CloseDeferred";
 
 bool HasPhoneText(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32; });
 }
+
+bool IsCloseDeferred(const TMainForm& form)
+{
+    return form.property(CloseDeferredProperty).toBool();
+}
+
+// Stops the run and cuts short the request under way. The pause is lifted
+// last, so a paused worker wakes up already terminated.
+void EndRunForClosing(TScraper& scraper)
+{
+    scraper.Terminate();
+    scraper.AbortRequest();
+    scraper.SetPauseRequested(false);
+}
 } // namespace
 
 void TMainForm::StartButtonClick()
 {
-    if (CurrentScraper)
+    if (CurrentScraper || IsCloseDeferred(*this))
         return;
     if (!HasPhoneText(MemoLines(*PhonesMemo).join(QLatin1Char('\n')))) {
         for (const char* line : {"Внесите номера телефонов в список!", "Пример:", "8-912-261-60-07",
@@ -57,7 +76,7 @@
 
 void TMainForm::PauseButtonClick()
 {
-    if (!CurrentScraper)
+    if (!CurrentScraper || IsCloseDeferred(*this))
         return;
     if (CurrentScraper->PauseRequested()) {
         CurrentScraper->SetPauseRequested(false);
@@ -70,7 +89,7 @@
 
 void TMainForm::StopButtonClick()
 {
-    if (!CurrentScraper)
+    if (!CurrentScraper || IsCloseDeferred(*this))
         return;
     if (CurrentScraper->PauseRequested())
         CurrentScraper->SetPauseRequested(false);
@@ -86,32 +105,56 @@
     CurrentScraper = nullptr;
     if (FClosingWait)
         FClosingWait->quit();
+    else if (IsCloseDeferred(*this))
+        QTimer::singleShot(0, this, [this] {
+            // Unless another close request got in first.
+            if (IsCloseDeferred(*this))
+                close();
+        });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // A second close request while the first still waits for the run.
-    if (FClosingWait) {
+    // A further close request while an earlier one still waits for the run.
+    if (FClosingWait || (CurrentScraper && IsCloseDeferred(*this))) {
         event->ignore();
         return;
     }
-    StopRunBeforeClosing();
+    if (CurrentScraper) {
+        EndRunForClosing(*CurrentScraper);
+        // User input is held back meanwhile, so no new run can start.
+        QEventLoop wait;
+        FClosingWait = &wait;
+        QTimer::singleShot(ClosingWaitMs, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        FClosingWait = nullptr;
+    }
+    // No notice yet: the worker may still use the controls, so the window
+    // stays open and EndNotice repeats the close.
+    if (CurrentScraper) {
+        setProperty(CloseDeferredProperty, true);
+        LogsMemo->appendPlainText(LogLine(QStringLiteral("Ждём завершения работы, затем окно закроется")));
+        event->ignore();
+        return;
+    }
+    setProperty(CloseDeferredProperty, false);
     QWidget::closeEvent(event);
 }
 
 // The worker reaches the window through bridged operations until its end
-// notice, so the window must outlive the run: stop it, cut short the
-// request under way, and keep the event loop turning until the notice has
-// come. User input is held back meanwhile, so no new run can start.
+// notice, so the window must outlive the run. The caller may destroy the
+// window right after this, so there is no time limit: events are processed,
+// user input excepted, until the notice has come.
 void TMainForm::StopRunBeforeClosing()
 {
     if (!CurrentScraper)
         return;
-    CurrentScraper->Terminate();
-    CurrentScraper->AbortRequest();
+    EndRunForClosing(*CurrentScraper);
+    // EndNotice quits this loop, which keeps the last pass from waiting for
+    // a further event.
     QEventLoop wait;
     FClosingWait = &wait;
-    QTimer::singleShot(ClosingWaitMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    while (CurrentScraper)
+        wait.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     FClosingWait = nullptr;
 }
